The decoder tests check only part of the contract. Several notification codes, such as 0x46 and 0x53, have no check that they reach their own handler. A player refused by the version check gets a notification, but the test never looks at whether it arrived. Output filter messages and most of the named control messages are not tested, and neither are stream titles and stream names on their way to a listener. Please cover these cases, including an empty title and a switched-off equalizer, so that a miswired code or a lost argument fails a test.

The decoder contract is wide and mostly mechanical: each notification code has one virtual handler, and each control message carries a few plain arguments. Mistakes in such code are small and silent. A handler that nobody calls does nothing, and a swapped pair of handlers shows up only when the engine posts that code. The tests are the natural place to catch this, and today they leave gaps.

The comment above `SlotCase` says that each entry pairs one code with the single log entry its dispatch must leave. It also says that 0x4A, 0x4D, 0x4F and 0x65 don't belong in that table, because their handlers follow a pointer. The table is therefore a chosen set that pins arguments, and it probably passes over a good part of the range as well. What is missing is a plain statement of which handler belongs to each code from 0x40 to 0x6A.

I could extend `SlotCase` with the remaining codes, but each entry there needs an exact argument. For many unnamed codes the contract gives a parameter type and not the payload byte it comes from. I would be writing guesses into a test. Checking the handler's name alone relies on what the contract does promise, so the new sweep compares names and leaves the arguments to the existing table.

The sweep needs one payload that is safe for every code. I point the payload at 64 zero bytes. Read as a name or title, they are an empty string; read as an equalizer table, they are a flat one. Handlers that take numbers receive pieces of the address, which vary from run to run. That does no harm, because everything from the first space of a log entry onward is cut off before the comparison.

The comparison joins the names of all handlers that ran into one string. Take 0x46: the new test expects exactly "OnCode46". If that code were wired to the handler of 0x43, the string would be "OnCode43" and the check would fail. If the right handler ran twice, the string would be "OnCode46OnCode46", which fails too. An unhandled code gives an empty string, and that is what 0x5F, the one code in the range without a slot, must give.

The list of names is positional, so a forgotten entry would shift everything after it. A `static_assert` ties its length to `NotificationCode::First` and `NotificationCode::Last`. These are 0x40 and 0x6A, which makes 43 entries including the empty one for 0x5F. With a wrong length the test program does not compile, which is easier to understand than a row of shifted failures.

Several tests now need a message whose payload starts with a pointer. The present pointer test does this by hand: it sets `m.code`, copies the bytes of a pointer variable with `memcpy`, and dispatches, once for each string or table. `PlayerEvents.DecodesThePayloadsForItsListeners` builds `named` and `eq` the same way. Repeating that in two more tests would bury the cases, so I move it into a small helper, `pointerMessage`, and let the existing tests use it.

The helper must not weaken the null case. Today the test fills the whole payload with zeros before it sends 0x65 again. `pointerMessage` starts from a fresh `DecoderMessage`, whose payload is zero by default, and copies the pointer over its start. With a null pointer the payload is all zeros again, and the expected entry stays "EqualizerState null". The other existing expectations in that test keep their texts and their order.

The same test gets one more title. A network stream that stops announcing what it plays sends an empty string, which is a different thing from a null pointer. With an empty title the recorder must log "StreamTitle " with nothing after the space. A dispatcher that swallowed empty texts would leave the old title on display, and this entry is where that would show.

The creation test has a different weakness. Its comment says that the handlers still work without a decoder, but the next comment admits that nothing is checked after the calls. With `version31` the player is refused, and the message `{0x45, {3}}` is dispatched without anyone looking at the result. If dispatch returned early whenever the decoder was missing, the test would still pass.

I attach a `RecordingEvents` listener to each player in that loop and require exactly "state 3" after the dispatch, for refused and accepted versions alike. The listener is declared before the player, so it outlives it. In the accepted case the engine may also post something about "x.mp3". Engine notifications are posted to an object on this thread, and the loop delivers no posted events, so they should not reach the log before the comparison.

On the control side, the argument test covers the equalizer, a seek and the reset. I add a comparison between the named constructors and the `SendControl` shorthands. Both recorders must hold the same seven codes, and both must carry "/music/a.mp3" for `OpenInput` and 90 and 300 for `Seek`. I check literal values on each side as well, because two paths that lose the same argument would agree with each other.

Output filters have no shorthand, so they get their own test. One message carries the name "first", a fill function and position 2. The local name is changed before the send, which shows that the message owns its text. A second message leaves the position out and must carry 0. The fill function is never called; only its address matters, since running it is the engine's work.

The last gap is between the payload and the listener for 0x4D and 0x4F. I use a small local listener with a distinct prefix for each text, so a title delivered as a name cannot pass. The name, a title with a two-byte UTF-8 character, an empty title and a null equalizer table must arrive in that order. I leave a null title out, because the contract describes an empty string for that situation and promises nothing about null.

@@ -9,10 +9,23 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace velkari {
 namespace {
+
+// A message whose payload starts with the pointer p itself, the way names and tables travel. What
+// p points to must stay alive until the dispatch has returned.
+DecoderMessage pointerMessage(uint32_t code, const void* p)
+{
+    DecoderMessage m;
+    m.code = code;
+    // Copies the bytes of the pointer variable, hence &p and sizeof p. Going through memcpy needs
+    // no particular alignment of the payload.
+    std::memcpy(m.payload.data(), &p, sizeof p);
+    return m;
+}
 
 // Logs which handler ran and with what argument.
 class SlotRecorder : public CDecoderPlayer
@@ -122,7 +135,8 @@
 
 // One message code and the single log entry its dispatch must leave. The codes whose handlers in
 // SlotRecorder follow the pointer (0x4A, 0x4D, 0x4F, 0x65) don't belong in this table: the filler
-// bytes would be read as an address. They have a test of their own below.
+// bytes would be read as an address. They have a test of their own below. The table pins arguments
+// and needn't hold every code; slotHandlers further down names the handler of each one.
 struct SlotCase
 {
     // The table also tries codes that must reach no handler: 0x3F just below the first slot, 0x5F
@@ -201,34 +215,60 @@
     test::coreApp();
     test::RecordingPrompts prompts;
     SlotRecorder player(prompts, EngineOptions{"null"});
-    const char* name = "/music/a.mp3";
-    DecoderMessage m;
-    m.code = 0x4A;
-    // Copies the bytes of the pointer variable, hence &name and sizeof name; the text stays where
-    // it is. Going through memcpy needs no particular alignment of the payload.
-    std::memcpy(m.payload.data(), &name, sizeof name);
-    player.DispatchNotification(m);
-    int8_t table[64] = {-42};
-    const int8_t* t = table;
-    m.code = 0x65;
-    std::memcpy(m.payload.data(), &t, sizeof t);
-    player.DispatchNotification(m);
-    // The code is still 0x65, so this sends a null table pointer and the handler must run all the
-    // same, logging "EqualizerState null".
-    m.payload.fill(0);
-    player.DispatchNotification(m);
-    const char* title = "Artist - Song";
-    m.code = 0x4D;
-    std::memcpy(m.payload.data(), &title, sizeof title);
-    player.DispatchNotification(m);
-    const char* stream = "Night Radio";
-    m.code = 0x4F;
-    std::memcpy(m.payload.data(), &stream, sizeof stream);
-    player.DispatchNotification(m);
+    const int8_t table[64] = {-42};
+    player.DispatchNotification(pointerMessage(0x4A, "/music/a.mp3"));
+    player.DispatchNotification(pointerMessage(0x65, table));
+    // A null table pointer: the handler must run all the same, logging "EqualizerState null".
+    player.DispatchNotification(pointerMessage(0x65, nullptr));
+    player.DispatchNotification(pointerMessage(0x4D, "Artist - Song"));
+    // A stream that no longer says what it plays sends an empty title, which is not a null one.
+    player.DispatchNotification(pointerMessage(0x4D, ""));
+    player.DispatchNotification(pointerMessage(0x4F, "Night Radio"));
     EXPECT_EQ(player.calls,
               (std::vector<std::string>{"InputName /music/a.mp3", "EqualizerState -42",
                                         "EqualizerState null", "StreamTitle Artist - Song",
-                                        "StreamName Night Radio"}));
+                                        "StreamTitle ", "StreamName Night Radio"}));
+}
+
+// The handler of every code in order, starting at 0x40, four to a row. The empty entry is 0x5F,
+// which has no slot.
+const char* const slotHandlers[] = {
+    "OnCode40",      "OnCode41",       "CommandFailed", "OnCode43",
+    "OnCode44",      "PlayerState",    "OnCode46",      "OnCode47",
+    "OnCode48",      "OnCode49",       "InputName",     "OnCode4B",
+    "OnCode4C",      "StreamTitle",    "ElapsedTime",   "StreamName",
+    "TrackDuration", "StreamInfo",     "OnCode52",      "OnCode53",
+    "OnCode54",      "OnCode55",       "OnCode56",      "OnCode57",
+    "OnCode58",      "OnCode59",       "OnCode5A",      "OnCode5B",
+    "OnCode5C",      "OnCode5D",       "OnCode5E",      "",
+    "OnCode60",      "OnCode61",       "OnCode62",      "OnCode63",
+    "OnCode64",      "EqualizerState", "OnCode66",      "OnCode67",
+    "OnCode68",      "OnCode69",       "OnCode6A",
+};
+static_assert(std::size(slotHandlers) ==
+              uint32_t(NotificationCode::Last) - uint32_t(NotificationCode::First) + 1);
+
+// Sweeps the whole range and compares only the handlers' names; slotCases looks at arguments.
+TEST(DecoderDispatch, EveryCodeRunsOnlyItsOwnHandler)
+{
+    test::coreApp();
+    test::RecordingPrompts prompts;
+    SlotRecorder player(prompts, EngineOptions{"null"});
+    // Zero bytes are an empty string to the name handlers and a flat table to EqualizerState, so
+    // one payload is safe for every code.
+    const int8_t zeros[64] = {};
+    for (size_t i = 0; i < std::size(slotHandlers); ++i) {
+        const DecoderMessage m =
+            pointerMessage(uint32_t(NotificationCode::First) + uint32_t(i), zeros);
+        player.base = m.payload.data();
+        player.calls.clear();
+        player.DispatchNotification(m);
+        // Joins the names of all handlers that ran, so a second call shows up as a longer text.
+        std::string ran;
+        for (const std::string& call : player.calls)
+            ran += call.substr(0, call.find(' '));
+        EXPECT_EQ(ran, slotHandlers[i]) << std::hex << m.code;
+    }
 }
 
 // Stand-alone version functions for the creation test. The major number sits in bits 16 to 23 and
@@ -263,7 +303,9 @@
                  {DecoderApiVersion, true}};
     for (const Case& c : cases) {
         test::RecordingPrompts prompts;
+        test::RecordingEvents events;
         CPlayerEvents player(prompts, EngineOptions{"null"}, c.version);
+        player.addListener(&events);
         // A refused version leaves both the control handle and the notify target null and shows
         // exactly one message box; an accepted one shows none.
         EXPECT_EQ(player.ControlHandle() != nullptr, c.works);
@@ -273,10 +315,12 @@
                           : std::vector<std::string>{"Decoder API version mismatch"});
         // Without a decoder every send does nothing, and the handlers still work.
         SendControl(player.ControlHandle(), ControlMessage::OpenInput("x.mp3"));
-        // Nothing is checked after these calls. Where the handle is null, the test passes by
-        // getting through them without a crash.
+        // The sends leave nothing to check here. Where the handle is null, it is enough to get
+        // through them without a crash.
         SendControl(player.ControlHandle(), ControlCode::Play);
+        // Dispatching needs no decoder, so the listener hears the state in every case.
         player.DispatchNotification(DecoderMessage{0x45, {3}});
+        EXPECT_EQ(events.events, std::vector<std::string>{"state 3"});
     }
 }
 
@@ -313,6 +357,60 @@
     EXPECT_EQ(decoder.sent[3].text, "");
 }
 
+// Sends the same seven messages both ways. The arguments are compared with literal values on each
+// side, since two paths that lose the same argument would still agree with each other.
+TEST(DecoderControlMessages, NamedConstructorsSendWhatTheShorthandsSend)
+{
+    test::RecordingDecoder named, shorthand;
+    for (const ControlMessage& m :
+         {ControlMessage::Play(), ControlMessage::Pause(), ControlMessage::Stop(),
+          ControlMessage::CloseInput(), ControlMessage::RequestEqualizer(),
+          ControlMessage::OpenInput("/music/a.mp3"), ControlMessage::Seek(90, 300)})
+        SendControl(&named, m);
+    const std::vector<ControlCode> plain = {ControlCode::Play, ControlCode::Pause,
+                                            ControlCode::Stop, ControlCode::CloseInput,
+                                            ControlCode::RequestEqualizer};
+    for (ControlCode code : plain)
+        SendControl(&shorthand, code);
+    SendControl(&shorthand, ControlCode::OpenInput, "/music/a.mp3");
+    SendControl(&shorthand, ControlCode::Seek, 90, 300);
+
+    std::vector<ControlCode> expected = plain;
+    expected.push_back(ControlCode::OpenInput);
+    expected.push_back(ControlCode::Seek);
+    for (const test::RecordingDecoder* decoder : {&named, &shorthand}) {
+        ASSERT_EQ(decoder->codes(), expected);
+        EXPECT_EQ(decoder->sent[5].text, "/music/a.mp3");
+        EXPECT_EQ(decoder->sent[6].first, 90);
+        EXPECT_EQ(decoder->sent[6].second, 300);
+    }
+}
+
+// The messages only have to carry this function's address, so nothing calls it.
+int unusedFill(OutputFilterDescriptor*)
+{
+    return -1;
+}
+
+TEST(DecoderControlMessages, AnOutputFilterCarriesItsNameFillAndPosition)
+{
+    test::RecordingDecoder decoder;
+    std::string name = "first";
+    const ControlMessage placed = ControlMessage::AddOutputFilter(name, &unusedFill, 2);
+    name = "other"; // the message took its copy when it was made
+    SendControl(&decoder, placed);
+    SendControl(&decoder, ControlMessage::AddOutputFilter("second", &unusedFill));
+
+    ASSERT_EQ(decoder.codes(), (std::vector<ControlCode>{ControlCode::AddOutputFilter,
+                                                         ControlCode::AddOutputFilter}));
+    EXPECT_EQ(decoder.sent[0].text, "first");
+    EXPECT_EQ(decoder.sent[0].first, 2);
+    EXPECT_TRUE(decoder.sent[0].fill == &unusedFill);
+    EXPECT_EQ(decoder.sent[1].text, "second");
+    EXPECT_EQ(decoder.sent[1].first, 0); // the position when none is given
+    EXPECT_TRUE(decoder.sent[1].fill == &unusedFill);
+}
+
 // Feeds raw payloads to CPlayerEvents and compares what two listeners heard, as text. Seven events
 // are expected from eight messages, because 0x41 reaches no listener.
 TEST(PlayerEvents, DecodesThePayloadsForItsListeners)
@@ -327,13 +425,9 @@
     // while second would still match.
     player.addListener(&first); // once is enough
 
-    const char* name = "tcp://radio.example:8000";
-    int8_t table[64] = {100, -100};
-    const int8_t* t = table;
-    DecoderMessage named{0x4A, {}};
-    std::memcpy(named.payload.data(), &name, sizeof name);
-    DecoderMessage eq{0x65, {}};
-    std::memcpy(eq.payload.data(), &t, sizeof t);
+    const int8_t table[64] = {100, -100};
+    const DecoderMessage named = pointerMessage(0x4A, "tcp://radio.example:8000");
+    const DecoderMessage eq = pointerMessage(0x65, table);
     // Numbers are little-endian: 0xFA 0xFF is the signed 16-bit -6, 0x2C 0x01 is 0x012C or 300,
     // and 0x80 0x00 is 128. In the 0x4E message the minutes byte is passed on as it stands, so 61
     // stays 61 and the hour is not added; the last byte, 50, is not reported either.
@@ -369,6 +463,35 @@
     EXPECT_EQ(second.events.size(), expected.size());
 }
 
+// Each kind of event gets its own prefix, so a title delivered as a name can't pass.
+TEST(PlayerEvents, StreamTextsAndASwitchedOffEqualizerReachTheListener)
+{
+    test::coreApp();
+    test::RecordingPrompts prompts;
+    struct Listener final : DecoderEvents
+    {
+        std::vector<std::string> events;
+        void onStreamTitle(const std::string& title) override
+        {
+            events.push_back("title " + title);
+        }
+        void onStreamName(const std::string& name) override { events.push_back("stream " + name); }
+        void onEqualizerState(const int8_t* table) override
+        {
+            events.push_back(table ? "table" : "no table");
+        }
+    } listener;
+    CPlayerEvents player(prompts, EngineOptions{"null"});
+    player.addListener(&listener);
+    player.DispatchNotification(pointerMessage(0x4F, "Night Radio"));
+    player.DispatchNotification(pointerMessage(0x4D, "Caf\xC3\xA9 - Song")); // UTF-8
+    player.DispatchNotification(pointerMessage(0x4D, "")); // the stream says nothing any more
+    player.DispatchNotification(pointerMessage(0x65, nullptr));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"stream Night Radio", "title Caf\xC3\xA9 - Song", "title ",
+                                        "no table"}));
+}
+
 // Removing a listener changes the list while it is being walked. The listener after the leaver
 // must still get "state 1", the very message during which the leaver went.
 TEST(PlayerEvents, AListenerMayRemoveItselfWhileHandling)
